A host that looks up the control's members by name has little test cover. The suite counts the control's own properties and rules out signals, but it would accept an extra invokable method, and it never compares the class's ProgID with the listed one. It also never calls a method or sets a property by name, so nothing shows that lvw_now, an int property over a 16-bit value, refuses a wider value. Please cover these points: a wrapped row number could silently point a host at another instrument. The control itself should not change.

The interface check walks the control's own entries in the meta-object and expects that none of them is a signal, then expects exactly two own properties. There is no matching count for methods. If someone marked a helper as invokable, or added a slot, the loop would see a fourth entry whose type is not Signal and accept it. The interface header says that the meta-object must hold exactly the listed members, so this is a real hole in the check.

The fix for that is a second count beside the first: methodCount() minus methodOffset() must be 3. CTRList declares three invokable methods, IDN, selmark and ListClear, with no slots, no signals and no default arguments that would generate extra entries. The count is therefore 3 today, and a fourth entry makes it 4 and fails. A literal 3 matches the literal 2 already used for properties, so I prefer it to deriving the number from the table. An overload of an existing name also raises the count, which is useful because a lookup by name alone would not notice it.

The ProgID belongs in the same place. The class carries it as class info, and the interface header holds the same text as kProgId, so the two can drift apart without any compile error. I look up the index first and assert that it is not negative, because reading class info at a missing index would give a less helpful failure. Then I compare the value with kProgId instead of repeating the text in the test.

Inspecting the meta-object still does not prove that calls through it work. The full-list test, for example, calls list_.IDN directly, which never passes through the by-name route. I want one short scenario that uses only that route for the calls: add two rows with IDN, set mark_Address, call selmark, read lvw_now, then call ListClear. With kUsb1 and kUsb2 as the rows and kUsb2 as the mark, selmark must return 0, lvw_now must read 2 and the marks must be 0 and 1. After ListClear the tree is empty and mark_Address still holds kUsb2, because the control documents that clearing leaves both properties alone.

The result variables need starting values that a skipped call would leave visibly wrong. So added starts as false, result as -1 and cleared as a valid variant holding 1. Each invokeMethod call is asserted as well, since it returns false when the name or the argument types do not match. That is the failure a host would meet after a rename.

The range of lvw_now needs its own test. The property is an int, while the C++ accessor returns a short, and the control's header says that values beyond 16 bits are refused. The interesting input is 65537. Cut to 16 bits it becomes 1, which looks like a perfectly good row. With lvw_now at 2 beforehand, a correct refusal leaves 2, whereas a silent conversion would leave 1. At present nothing here writes such a value, so that regression would go unnoticed.

I also take the values directly outside the range, kMaxRows + 1 and -32769, and the largest int. On the accepted side I check kMaxRows, which is 32767 and the top of the range. I leave negative values that fit in 16 bits out of the test, because the documented rule speaks only of width and I do not want to pin down a meaning for them.

Writing and reading back by name is repeated for every value, so it becomes a small fixture helper, WriteLvwNowByName. It expects setProperty to return true even for a refused value, because that result says that the property exists and its setter ran, not that the setter kept the value. The read afterwards is what shows the refusal. The only additional includes are QVariant, for the ListClear result, and limits, for the largest int. The control's own code stays untouched, since its documented behaviour already meets these expectations.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -66,6 +68,13 @@
   // Connect enabled, Disconnect enabled.
   std::pair<bool, bool> Buttons() const {
     return {connect_->isEnabled(), disconnect_->isEnabled()};
+  }
+
+  // Writes lvw_now through the meta-object, as a host that knows only names does, and returns what
+  // a read by name gives afterwards. A refused value still counts as a write to setProperty.
+  int WriteLvwNowByName(int row) {
+    EXPECT_TRUE(list_.setProperty("lvw_now", row));
+    return list_.property("lvw_now").toInt();
   }
 
   CTRList list_;
@@ -107,6 +116,12 @@
     EXPECT_NE(mo->method(i).methodType(), QMetaMethod::Signal) << mo->method(i).name().data();
   }
   EXPECT_EQ(mo->propertyCount() - mo->propertyOffset(), 2);
+  // Three methods of its own: no further invokable, slot or overload.
+  EXPECT_EQ(mo->methodCount() - mo->methodOffset(), 3);
+  // The class carries the ProgID that the interface lists.
+  const int progId = mo->indexOfClassInfo("ProgID");
+  ASSERT_GE(progId, 0);
+  EXPECT_EQ(std::string(mo->classInfo(progId).value()), kProgId);
 }
 
 TEST_F(CtrListTest, ChildrenSitWhereTheFormPutsThemAndShowTheirTexts) {
@@ -334,6 +349,40 @@
   EXPECT_EQ(list_.lvw_now(), 2);
 }
 
+TEST_F(CtrListTest, MembersWorkWhenReachedByName) {
+  for (const QString& a : {kUsb1, kUsb2}) {
+    bool added = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list_, "IDN", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, added), Q_ARG(QString, kReply),
+                                          Q_ARG(QString, a)));
+    EXPECT_TRUE(added);
+  }
+  ASSERT_TRUE(list_.setProperty("mark_Address", kUsb2));
+  short result = -1;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&list_, "selmark", Qt::DirectConnection,
+                                        Q_RETURN_ARG(short, result)));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(list_.property("lvw_now").toInt(), 2);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 1}));
+
+  QVariant cleared(1);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&list_, "ListClear", Qt::DirectConnection,
+                                        Q_RETURN_ARG(QVariant, cleared)));
+  EXPECT_EQ(cleared, QVariant());
+  EXPECT_EQ(tree_->topLevelItemCount(), 0);
+  EXPECT_EQ(list_.property("mark_Address").toString(), kUsb2);
+}
+
+TEST_F(CtrListTest, LvwNowByNameRefusesValuesBeyond16Bits) {
+  EXPECT_EQ(WriteLvwNowByName(CTRList::kMaxRows), CTRList::kMaxRows);
+  EXPECT_EQ(WriteLvwNowByName(2), 2);
+  // 65537 cut to 16 bits would read as row 1.
+  for (int row : {CTRList::kMaxRows + 1, 65537, -32769, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(WriteLvwNowByName(row), 2);
+  }
+}
+
 TEST_F(CtrListTest, AFullListRefusesMoreRows) {
   tree_->setUpdatesEnabled(false);
   for (int i = 0; i < CTRList::kMaxRows; ++i) ASSERT_TRUE(list_.IDN(kReply, kUsb1));
